A settings view can silently drop a save after it has itself changed the store. If a key is loaded as "3", saved as "5" and then set back to "3", the last write is skipped and the store keeps "5". The same happens after deleting a key or erasing its section: writing the loaded value back does nothing and the setting stays gone. Once the view has written, deleted or erased a key, the next write of that key must reach the store, for plain, company and shop rows alike. Untouched keys must still not be rewritten.

The view exists so that a settings page can load every control, save every control, and still send to the store only what the user changed. For that, `ReadString` puts the first text of each key into `FRead`, and `WriteString` asks `Unchanged` whether the new text matches it. If it matches, the write returns early. This rests on one assumption: the remembered text still says what the store holds, at least as far as this view is concerned.

The view breaks that assumption itself. The comment in `WriteString` says it openly: a write does not alter the remembered text, and later writes compare with the first read until `Reset`. So after the view has stored a new value, it goes on comparing with a text that it has just replaced. `WriteMasterValue` and `WriteShopValue` follow the same pattern for their rows, since they test `Unchanged` and then write without touching the hash.

A concrete run shows the effect. The store holds "3" for a key and `ReadString` remembers "3". The user changes the value to "5" and saves: "5" differs from "3", so it is written. The user then changes back to "3" and saves again. Under the present lines `Unchanged` finds "3" in `FRead`, the write returns, and the store keeps "5". Under the new lines the write of "5" forgets the key first, so the write of "3" has nothing to match and reaches the store.

Deleting is worse, because the value is lost rather than stale. `DeleteKey` and `EraseSection` only pass the call on. Suppose a key was read as "7", its section is erased, and the section is then written afresh, which is an ordinary way to save a list. The present lines skip the write of "7" because it equals the remembered text, so an entry that nobody meant to remove disappears. With the new lines the erase drops what was remembered for that section, and "7" is written.

One way out would be to ask callers to call `Reset` after each save. That does not help inside one save, where an erase is followed directly by writes. `Reset` also forgets every key, so all the untouched controls would be written on the next save unless the page read everything again. The view knows exactly which keys it has changed, so it is the right place to forget just those.

The other obvious design is to replace the remembered text with the text just written. It looks attractive, because a second save of the same "5" would then be skipped as well. I decide against it because of transactions. The shared store is a database, and a page's writes may be rolled back when a later statement fails. If "5" were remembered as stored at that point, a retry would be dropped and the user's change would be lost. Forgetting the key errs in the safe direction: the worst outcome is one write too many.

For the same reason the key is forgotten before the store is called, not after. A write that raises may still have taken effect, for instance when the link breaks while the answer to a commit is awaited. Once the call has begun, the view cannot be sure what the store holds, so the old text is no longer a sound basis for skipping anything. If the call raises, the exception passes to the caller as it does today.

Both hashes have to be cleared together. `FTypedRead` holds the texts that typed reads gave for the remembered text, such as "7" for a stored "007". If only `FRead` were cleared, those texts would lie dormant and would count again as soon as the key was read anew, although they belonged to the earlier text. A small function, `ForgetKey`, therefore takes both hashes and removes the key from each. It is a free function in an unnamed namespace, so the class declaration stays as it is.

An erased section needs to reach every key remembered under it. `ForgetKeysUnder` removes the entries whose key starts with a given prefix, and the prefix comes from `KeyOf` with an empty key name. Using `KeyOf` matters because it treats the names the same way as the reads did, so a section erased under a different ASCII case still finds its entries. The loop uses the iterator that `erase` returns, which is the safe way to remove from a `QHash` while walking it.

The levels stay separate. `DeleteKey` and `EraseSection` change only plain rows, so they use the empty level and leave company and shop entries alone. A company write likewise forgets only the company entry. Forgetting the plain entry too would be tempting, because a plain read can fall back to the company row. But a page that loads both and changes only the company value would then write the untouched shop value as a row of its own, and that is precisely the kind of write this class is meant to prevent.

Reading after such a change needs no new code. `ReadString` inserts the text whenever `FRead` does not contain the key, so the next read of a forgotten key is remembered as if it were the first. If the view wrote "5" and then reads "5", a further write of "5" is skipped and a write of "3" goes through. The comment there speaks of keeping the first text without a limit, so I extend it to say when that text is given up.

Callers can notice a few differences, all of them after a change made through the view. If two writers in one save use the same key, the last one now wins even if it carries the loaded text, as it would in an ordinary store. A missing key that was read with its default and then deleted or erased is created when that default is written. The view cannot tell such a default from a stored text, and recreating a key that held a real value is the more important case.

What must not change is the main promise. A write of the remembered text with no earlier change by the view still returns before anything is forgotten, so the key remains protected through any number of saves. A value that another workstation stored meanwhile under that key is left in place. A write of a different text still goes to the store as it does now.

Tests should pin the sequences rather than single calls. Read "3", write "5", write "3", and expect "3" in the store; do this for a plain key, a company row and a shop row. Read "7", delete the key or erase the section under another letter case, write "7", and expect it back. A typed read of "007" followed by a write of 8 and then 7 should end with "7". A last case should erase one section and check that an unchanged key of another section is still not written.

@@ -5,6 +5,16 @@
  * small view classes at the end present one such row as an ordinary store, so the key-table
  * readers and writers work on it. Load first, then write: a key that was not read has nothing to
  * compare with and is written.
+ *
+ * The remembered text speaks for the store only as long as the view leaves the key alone. A write
+ * that goes through, a deleted key and an erased section therefore forget the keys they touch, so
+ * that the text first read can be written again:
+ *
+ *   read "3", write "3"                    nothing is written
+ *   read "3", write "5", write "3"         the store ends with "3"
+ *   read "3", delete the key, write "3"    the key is there again with "3"
+ *
+ * The next read of a forgotten key is remembered like a first one.
  */
 #include "databases/settings/changedonlysettings.h"
 
@@ -12,6 +22,40 @@
 #include "lib/errors.h"
 
 namespace pelok {
+
+namespace {
+
+// What a view remembers of its reads, both by the same key: the text first read, and the texts
+// that typed reads of that text gave.
+using TFirstTexts = QHash<QString, QString>;
+using TTypedTexts = QHash<QString, QStringList>;
+
+// Forgets one key. Both hashes go together: typed texts left behind would count again after the
+// next read of the key, although they belong to the text before it.
+void ForgetKey(TFirstTexts& ARead, TTypedTexts& ATypedRead, const QString& AKey) {
+  ARead.remove(AKey);
+  ATypedRead.remove(AKey);
+}
+
+template <typename TText>
+void RemoveByPrefix(QHash<QString, TText>& ATexts, const QString& APrefix) {
+  auto it = ATexts.begin();
+  while (it != ATexts.end()) {
+    if (it.key().startsWith(APrefix))
+      it = ATexts.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Forgets every key that starts with APrefix: a level and a section, as KeyOf gives them for an
+// empty key name.
+void ForgetKeysUnder(TFirstTexts& ARead, TTypedTexts& ATypedRead, const QString& APrefix) {
+  RemoveByPrefix(ARead, APrefix);
+  RemoveByPrefix(ATypedRead, APrefix);
+}
+
+}  // namespace
 
 TChangedOnlySettings::TChangedOnlySettings(TCustomIniFile& AStore) : FStore(AStore) {}
 
@@ -62,8 +106,10 @@
                                          const QString& Default) const {
   const QString value = FStore.ReadString(Section, Ident, Default);
   const QString key = KeyOf(QString(), Section, Ident);
-  // Keeps the first text even if the store has changed by a later read. For a missing key this is
-  // the caller's default, so writing that default back leaves the key missing.
+  // Keeps the first text even if another workstation has changed the store by a later read. Only
+  // a change made through this view forgets it, and then the next read counts as the first. For a
+  // missing key the text is the caller's default, so writing that default back leaves the key
+  // missing.
   if (!FRead.contains(key)) FRead.insert(key, value);
   FLastKey = key;
   FLastText = value;
@@ -72,9 +118,13 @@
 
 void TChangedOnlySettings::WriteString(const QString& Section, const QString& Ident,
                                        const QString& Value) {
-  // A write does not alter the remembered text; later writes still compare with the first read
-  // until Reset.
-  if (Unchanged(KeyOf(QString(), Section, Ident), Value)) return;
+  const QString key = KeyOf(QString(), Section, Ident);
+  if (Unchanged(key, Value)) return;
+  // From here on the text first read no longer says what the store holds. It is forgotten before
+  // the store is asked, since a write that raises may have been stored all the same. The new text
+  // is not remembered in its place: the caller's transaction may still be rolled back, and the
+  // save tried again must then be written.
+  ForgetKey(FRead, FTypedRead, key);
   FStore.WriteString(Section, Ident, Value);
 }
 
@@ -91,10 +141,16 @@
 }
 
 void TChangedOnlySettings::EraseSection(const QString& Section) {
+  // A caller that erases a section to write it afresh needs all its keys written, also those whose
+  // text is the one that was read. Only plain rows are erased, so what was read of the company's
+  // and the shops' rows stays remembered.
+  ForgetKeysUnder(FRead, FTypedRead, KeyOf(QString(), Section, QString()));
   FStore.EraseSection(Section);
 }
 
 void TChangedOnlySettings::DeleteKey(const QString& Section, const QString& Ident) {
+  // Without this, writing the text that was read would leave the key deleted.
+  ForgetKey(FRead, FTypedRead, KeyOf(QString(), Section, Ident));
   FStore.DeleteKey(Section, Ident);
 }
 
@@ -124,7 +180,11 @@
 
 void TChangedOnlySettings::WriteMasterValue(const QString& Section, const QString& Ident,
                                             const QString& Value) {
-  if (Unchanged(KeyOf(QStringLiteral("company"), Section, Ident), Value)) return;
+  const QString key = KeyOf(QStringLiteral("company"), Section, Ident);
+  if (Unchanged(key, Value)) return;
+  // Only the company's text is forgotten. A plain key of the same name stays remembered, or a page
+  // that changes the company's value alone would also write the shop's.
+  ForgetKey(FRead, FTypedRead, key);
   Shared().WriteMasterValue(Section, Ident, Value);
 }
 
@@ -142,7 +202,10 @@
 void TChangedOnlySettings::WriteShopValue(int AShopID, const QString& AShopKey,
                                           const QString& Section, const QString& Ident,
                                           const QString& Value) {
-  if (Unchanged(KeyOf(QStringLiteral("shop%1").arg(AShopID), Section, Ident), Value)) return;
+  const QString key = KeyOf(QStringLiteral("shop%1").arg(AShopID), Section, Ident);
+  if (Unchanged(key, Value)) return;
+  // As for the company's row: the other shops' texts of this setting stay remembered.
+  ForgetKey(FRead, FTypedRead, key);
   Shared().WriteShopValue(AShopID, AShopKey, Section, Ident, Value);
 }
 
